In the kind catalogue tests, one broken kind hides the state of the others. When a kind's elements are not guarded, its voucher kind is not registered, or its top object or drafts folder is missing, the table test stops there, and the kinds after it go unchecked. The closing test and the unknown-field test stop early in the same way, and a closing test that stops early can leave its own wizard registered for later tests. A failing kind should be reported while the remaining kinds are still checked. No existing check may be lost or weakened.

The table test walks `KindRows()` inside a single test body and uses fatal assertions in the loop. `ASSERT_TRUE` in googletest returns from the function it stands in. Here that function is the whole test, so the first kind that trips one ends the walk. The trace from `SCOPED_TRACE` names that kind correctly, but nothing is said about any kind that comes after it.

Four assertions in that loop behave this way: `guarded`, `kind`, `top` and `folder`. The first two each protect a pointer that the next statements dereference, so they cannot simply become an `EXPECT_TRUE`, and without their pointer the last two have nothing further to check. The fatal check itself is right, but its reach is too wide: it should end the one group of checks that needs the pointer, not the test.

The same problem sits just before the loop. The drafts node is resolved and asserted before any row is looked at, so a missing `TDraftManager` means that no kind is checked at all, not even those without a drafts folder. Only the final question about each drafts folder needs that list.

Take the inbound voucher kind as an example, and suppose its description is not registered at start-up. Today `registeredVoucherKind(row.ID)` gives null, `ASSERT_TRUE(kind)` fails and the test returns. The kind's own top object, navigator node and drafts folder are not looked at, and neither is any kind from `InboundLines` onwards. If receipts are broken as well, that only comes out on the next run, after inbound is repaired.

With the checks moved into fixture functions, the same fault makes `expectVoucherTable` return after the same message. The loop then goes on to `expectTopObject`, the navigator check and `expectDraftsFolder` for inbound, and after that to the remaining rows. A fault in receipts shows up in the same run. The trace stays in force inside the called functions, because it is scoped to the loop body, so each failure still names its kind.

I consider replacing each assertion by an expectation followed by `continue`. That would keep the other kinds, but it would drop the remaining checks of the failing kind, and those are independent of each other: an unguarded element says nothing about whether the drafts folder opens. Nesting every block under an `if` would work too, but the loop body is already long and would become harder to read. A void function per subject gives the fatal assertion the reach it should have.

Splitting the table into one test per subject is the other obvious route. The header comment says the table runs on a fresh book on both engines, so every further test would mean another book for each engine. The table form is also the point of this file, so I keep one walk and change only how far a failure reaches.

The drafts list becomes the result of `draftsFolders()`. A function that returns a value cannot use `ASSERT_TRUE`, so it uses an expectation and returns an empty list when the node is absent. Every kind with a drafts folder then also reports that the drafts node does not hold it. That is some repetition, but it is true, and the "no drafts node" message comes first and gives the cause.

In `expectDraftsFolder` I ask whether the drafts node holds the folder before I resolve the folder's path. Today that question comes last and is skipped when the path does not resolve. The two facts are separate, and a maintainer wants both: a folder missing from the node as well as from the manager points to a different fault than one missing only from the manager.

The closing test has the same weakness and a worse side effect. It registers its `TClosingWizard` first and then posts a voucher for each kind, with `ASSERT_TRUE(kind)` and an asserted insert in the loop. The line that puts the `real` wizard back stands after the loop. If the insert into one table fails, the test returns with the test wizard still registered, and any later test in the same process that closes a period would probably get it.

A small guard object that restores the wizard in its destructor would solve that. It is more than I need, though, since the inserts go straight through `conn->Execute` and do not involve the wizard. Registering it directly before `ClosePeriod()` and restoring it directly after leaves only one expectation between the two, and an expectation does not return. An exception out of `ClosePeriod()` would still skip the restoring line, as it does today.

Inside the posting loop, `continue` is the right tool, because a kind without a description or without its row has nothing further to check there. A kind whose insert fails goes into neither `posted` nor `unsettled`, so it is reported once and the closing runs over the rest. `ASSERT_FALSE(posted.isEmpty())` stays, so a run in which nothing could be posted still fails outright. Reading `PeriodIID` back is the same statement in both later loops, so it becomes `readPeriod`, which reports a failed read with the table's name and lets the loop move on.

The unknown-field test needs one small change of the same sort. `ASSERT_TRUE(voucher)` becomes an expectation that prints `row.ElementClass`, followed by `continue`, because everything after it in the loop uses `voucher`.

For a healthy catalogue nothing changes: each comparison that runs today still runs, with the same expected values. The `groups` count is still compared with `kRightGroupCount` after the loop, and that comparison is now reached even when a kind has failed one of the four checks. What remains to be confirmed is the failing case, most simply by taking one voucher kind out of the registration locally and seeing that the kinds after it are still reported on.

@@ -1,7 +1,8 @@
 // One table over every kind of the kind catalogue, after the start-up
 // registration the program runs, on a fresh book on both engines: a kind
 // added to the catalogue is checked here without a line of this file
-// changing.
+// changing, and a kind that fails a check does not keep the kinds after it
+// from theirs.
 
 #include <algorithm>
 #include <functional>
@@ -129,6 +130,16 @@
     {
         return runs(Format(QStringLiteral("select Count(%s) from %s where 1=0"), {column, table}));
     }
+    // The PeriodIID of a voucher's row; false, and a failure, when it cannot
+    // be read.
+    bool readPeriod(const TVoucherKind* kind, const TGUID& id, Variant& stamped)
+    {
+        const QString sql = Format(QStringLiteral("select PeriodIID from %s where IID=%s"),
+                                   {kind->Table, conn->GuidToSQL(id)});
+        const bool read = conn->TryQueryValue(sql, stamped) == S_OK;
+        EXPECT_TRUE(read) << kind->Table.toStdString() << ": the voucher's period cannot be read";
+        return read;
+    }
     // The built-in account's mask of a group, as the schema wrote it.
     int adminMask(const TGUID& group)
     {
@@ -140,6 +151,67 @@
         const QRegularExpressionMatch m = tag.match(xml.toString());
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+    // The folders the drafts node, a leaf of the tree, lists; none, and a
+    // failure, without the node.
+    QList<TGUID> draftsFolders()
+    {
+        QList<TGUID> drafts;
+        auto* node = dynamic_cast<TDraftManager*>(book->ResolvePath(kDraftManagerID.toString()).get());
+        EXPECT_TRUE(node) << "no drafts node";
+        if (!node) return drafts;
+        node->Load();
+        for (int i = 0; i < node->GetItems()->Count(); ++i)
+            if (ComPtr<IUniqueObject> u = query<IUniqueObject>(node->GetItems()->Get(i))) drafts << u->GetID();
+        return drafts;
+    }
+
+    // The checks of one kind. Where one cannot go on it ends only itself:
+    // the kind's other checks and the other kinds still have their turn.
+
+    // Its elements ask the catalogue's right of each operation in its own
+    // group.
+    void expectGuarded(const TKindRow& row, const ComPtr<IInterface>& element)
+    {
+        TRightMap family{};
+        if (!element || !KindRightMap(row, family)) return;
+        ComPtr<IAuthorityAble> guarded = query<IAuthorityAble>(element);
+        ASSERT_TRUE(guarded) << "the kind's elements are not guarded";
+        EXPECT_EQ(guarded->GetAuthorityIID(), row.ID);
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(guarded->GetRightIndex(uint8_t(code)), OperationRight(family, uint8_t(code))) << code;
+    }
+    // Its description is registered, names a table with every declared
+    // column and is the one its vouchers work from.
+    void expectVoucherTable(const TKindRow& row, const ComPtr<IInterface>& element)
+    {
+        const TVoucherKind* kind = registeredVoucherKind(row.ID);
+        ASSERT_TRUE(kind) << "the voucher kind is not registered at start-up";
+        QStringList columns;
+        for (const TVoucherColumn& c : kind->Columns) columns << c.Name;
+        expectColumns(kind->Table, columns);
+        EXPECT_EQ(kind->AuthorityIID, row.RightSlot >= 0 ? row.ID : TGUID());
+        if (auto* v = dynamic_cast<TDBVoucher*>(element.get())) { EXPECT_EQ(v->Kind(), kind); }
+    }
+    // The book holds its top object, which loads.
+    void expectTopObject(const TKindRow& row)
+    {
+        ComPtr<IInterface> top = book->ResolvePath(row.ID.toString());
+        ASSERT_TRUE(top) << "no top object";
+        if (ComPtr<ISynchronizationAble> sync = query<ISynchronizationAble>(top)) {
+            EXPECT_EQ(sync->Synchronize(0, nullptr), 0) << "its list does not open";
+        }
+    }
+    // The drafts node holds its drafts folder, which opens.
+    void expectDraftsFolder(const TKindRow& row, const QList<TGUID>& drafts)
+    {
+        EXPECT_TRUE(drafts.contains(row.DraftsFolder)) << "the drafts node does not hold it";
+        ComPtr<IInterface> folder = book->ResolvePath(
+            QStringLiteral("%1.folders[%2]").arg(row.ID.toString(), row.DraftsFolder.toString()));
+        ASSERT_TRUE(folder) << "no drafts folder";
+        if (ComPtr<ISynchronizationAble> sync = query<ISynchronizationAble>(folder)) {
+            EXPECT_EQ(sync->Synchronize(0, nullptr), 0) << "its drafts folder does not open";
+        }
+    }
 };
 
 TEST_P(KindCatalogue, EveryKindIsWholeAfterStartUp)
@@ -147,13 +219,7 @@
     const QList<TGUID> named = navigatorKinds();
     QList<TGUID> shown;
     NavigatorNodes::Collect(book->ResolvePath(kNavigatorRootID.toString()).get(), shown);
-    // The drafts node, a leaf of the tree, lists the kinds' drafts folders.
-    QList<TGUID> drafts;
-    auto* draftsNode = dynamic_cast<TDraftManager*>(book->ResolvePath(kDraftManagerID.toString()).get());
-    ASSERT_TRUE(draftsNode);
-    draftsNode->Load();
-    for (int i = 0; i < draftsNode->GetItems()->Count(); ++i)
-        if (ComPtr<IUniqueObject> u = query<IUniqueObject>(draftsNode->GetItems()->Get(i))) drafts << u->GetID();
+    const QList<TGUID> drafts = draftsFolders();
     int groups = 0;
     for (const TKindRow& row : KindRows()) {
         SCOPED_TRACE(caption(row).toStdString());
@@ -175,48 +241,17 @@
         ComPtr<IInterface> element =
             row.ElementClass ? MakeZelvoElement(QLatin1String(row.ElementClass), TGUID()) : nullptr;
         if (row.ElementClass) { EXPECT_TRUE(element) << row.ElementClass; }
-        // Its elements ask the catalogue's right of each operation in its
-        // own group.
-        TRightMap family{};
-        if (element && KindRightMap(row, family)) {
-            ComPtr<IAuthorityAble> guarded = query<IAuthorityAble>(element);
-            ASSERT_TRUE(guarded) << "the kind's elements are not guarded";
-            EXPECT_EQ(guarded->GetAuthorityIID(), row.ID);
-            for (int code = 0; code < 256; ++code)
-                EXPECT_EQ(guarded->GetRightIndex(uint8_t(code)), OperationRight(family, uint8_t(code))) << code;
-        }
+        expectGuarded(row, element);
         // Its table and every declared column exist, read by its statements.
         if (row.Family == TKindFamily::Voucher) {
-            const TVoucherKind* kind = registeredVoucherKind(row.ID);
-            ASSERT_TRUE(kind) << "the voucher kind is not registered at start-up";
-            QStringList columns;
-            for (const TVoucherColumn& c : kind->Columns) columns << c.Name;
-            expectColumns(kind->Table, columns);
-            EXPECT_EQ(kind->AuthorityIID, row.RightSlot >= 0 ? row.ID : TGUID());
-            if (auto* v = dynamic_cast<TDBVoucher*>(element.get())) { EXPECT_EQ(v->Kind(), kind); }
+            expectVoucherTable(row, element);
         } else if (auto* record = dynamic_cast<TDBBaseElement*>(element.get())) {
             expectDeclaredTable(record);
         }
-        // The book holds its top object, which loads.
-        if (row.ManagerClass && row.ShownWithRightOf == TKind::None) {
-            ComPtr<IInterface> top = book->ResolvePath(row.ID.toString());
-            ASSERT_TRUE(top) << "no top object";
-            if (ComPtr<ISynchronizationAble> sync = query<ISynchronizationAble>(top)) {
-                EXPECT_EQ(sync->Synchronize(0, nullptr), 0) << "its list does not open";
-            }
-        }
+        if (row.ManagerClass && row.ShownWithRightOf == TKind::None) expectTopObject(row);
         // The navigator shows it where its groups name it.
         if (named.contains(row.ID)) { EXPECT_TRUE(shown.contains(row.ID)) << "not in the navigator"; }
-        // Its drafts folder opens, and the drafts node holds it.
-        if (!row.DraftsFolder.isNull()) {
-            ComPtr<IInterface> folder = book->ResolvePath(
-                QStringLiteral("%1.folders[%2]").arg(row.ID.toString(), row.DraftsFolder.toString()));
-            ASSERT_TRUE(folder) << "no drafts folder";
-            if (ComPtr<ISynchronizationAble> sync = query<ISynchronizationAble>(folder)) {
-                EXPECT_EQ(sync->Synchronize(0, nullptr), 0);
-            }
-            EXPECT_TRUE(drafts.contains(row.DraftsFolder)) << "the drafts node does not hold it";
-        }
+        if (!row.DraftsFolder.isNull()) expectDraftsFolder(row, drafts);
     }
     EXPECT_EQ(groups, kRightGroupCount);
     EXPECT_EQ(int(ZelvoRightGroups().size()), kRightGroupCount);
@@ -239,45 +274,43 @@
 // reads no PeriodIID though its table has one (quotations) is left alone.
 TEST_P(KindCatalogue, AClosingRightAfterLogInStampsEveryVoucherKind)
 {
-    ComPtr<TClosingWizard> wizard(new TClosingWizard);
-    const TPeriodCloseWizardMaker real = PeriodCloseWizard();
-    RegisterPeriodCloseWizard([wizard](IInterface*) { return ComPtr<IPeriodCloseWizard>(wizard.get()); });
     QList<std::pair<const TVoucherKind*, TGUID>> posted, unsettled;
     for (const TKindRow& row : KindRows()) {
         if (row.Family != TKindFamily::Voucher || !row.Built) continue;
         SCOPED_TRACE(caption(row).toStdString());
         const TVoucherKind* kind = registeredVoucherKind(row.ID);
-        ASSERT_TRUE(kind) << "the voucher kind is not registered at start-up";
-        if (!hasColumn(kind->Table, QStringLiteral("PeriodIID"))) continue;
+        EXPECT_TRUE(kind) << "the voucher kind is not registered at start-up";
+        if (!kind || !hasColumn(kind->Table, QStringLiteral("PeriodIID"))) continue;
         const TGUID id = TGUID::create();
-        ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into %s(IID,Status,SN,VrDate) values (%s,0,'P-1',%s)"),
-                                       {kind->Table, conn->GuidToSQL(id),
-                                        conn->DateTimeToSQL(EncodeDate(2011, 7, 12))})),
-                  S_OK);
+        const QString sql = Format(QStringLiteral("insert into %s(IID,Status,SN,VrDate) values (%s,0,'P-1',%s)"),
+                                   {kind->Table, conn->GuidToSQL(id),
+                                    conn->DateTimeToSQL(EncodeDate(2011, 7, 12))});
+        const bool written = conn->Execute(sql) == S_OK;
+        EXPECT_TRUE(written) << "the posted voucher cannot be written";
+        if (!written) continue;
         const bool settled = std::any_of(kind->Columns.begin(), kind->Columns.end(), [](const TVoucherColumn& c) {
             return c.Name.compare(QLatin1String("PeriodIID"), Qt::CaseInsensitive) == 0;
         });
         (settled ? posted : unsettled) << std::make_pair(kind, id);
     }
     ASSERT_FALSE(posted.isEmpty());
+    // The test's wizard stands in for the closing alone, so that a check
+    // that ends the test does not leave it to the tests that follow.
+    ComPtr<TClosingWizard> wizard(new TClosingWizard);
+    const TPeriodCloseWizardMaker real = PeriodCloseWizard();
+    RegisterPeriodCloseWizard([wizard](IInterface*) { return ComPtr<IPeriodCloseWizard>(wizard.get()); });
     EXPECT_EQ(book->ClosePeriod(), 0);
     RegisterPeriodCloseWizard(real);
     Variant period;
     ASSERT_EQ(conn->TryQueryValue(QStringLiteral("select IID from P_Period"), period), S_OK);
     for (const auto& [kind, id] : posted) {
         Variant stamped;
-        ASSERT_EQ(conn->TryQueryValue(Format(QStringLiteral("select PeriodIID from %s where IID=%s"),
-                                             {kind->Table, conn->GuidToSQL(id)}),
-                                      stamped),
-                  S_OK);
+        if (!readPeriod(kind, id, stamped)) continue;
         EXPECT_EQ(stamped.toString().toUpper(), period.toString().toUpper()) << kind->Table.toStdString();
     }
     for (const auto& [kind, id] : unsettled) {
         Variant stamped;
-        ASSERT_EQ(conn->TryQueryValue(Format(QStringLiteral("select PeriodIID from %s where IID=%s"),
-                                             {kind->Table, conn->GuidToSQL(id)}),
-                                      stamped),
-                  S_OK);
+        if (!readPeriod(kind, id, stamped)) continue;
         EXPECT_TRUE(stamped.isNull() || stamped.isEmpty()) << kind->Table.toStdString();
     }
 }
@@ -399,7 +432,8 @@
         SCOPED_TRACE(caption(row).toStdString());
         ComPtr<IInterface> element = MakeZelvoElement(QLatin1String(row.ElementClass), TGUID());
         auto* voucher = dynamic_cast<TDBVoucher*>(element.get());
-        ASSERT_TRUE(voucher);
+        EXPECT_TRUE(voucher) << row.ElementClass;
+        if (!voucher) continue;
         EXPECT_TRUE(voucher->HasField(QStringLiteral("SN")));
         EXPECT_FALSE(voucher->HasField(QStringLiteral("SNN")));
 #ifndef QT_NO_DEBUG
